The lookup tests walk each group of the sample package in only one or two of the ways TPak offers. The by-name enumeration is checked on group 1 alone, the index walk on group 0 alone, and no extracting loop runs to the natural end of a group. A fault that shows only when entries of another group lie in between could slip through. Please have the tests walk groups 0, 1 and 2 and a group without entries by name, by index and with ForEachInGroup, and compare the results with CountInGroup. Also cover an extracting enumeration that ends because its group ends.

TPak offers several ways to go through a group. FindFirst and FindNext report a name and a size, FindFirstIndex and FindNextIndex report an index, ForEachInGroup calls a routine, and CountInGroup gives a number. All of them should agree on which entries belong to a group and in which order. The tests should state that agreement directly, because it is what a user of the class relies on when switching from one to another.

At present the agreement is only sampled. EnumeratesOneGroupInDirectoryOrder walks group 1 by name and then walks group 0 by index, so neither loop runs on the group the other one uses. The ForEachInGroup test expects the four names of group 1. Each check is correct, but together they leave most combinations of walk and group untried.

The choice of groups matters more than it first seems. Group 0 holds entries 0 and 5, and the four entries of group 1 lie between them. Group 1 is therefore one unbroken run, and a by-name walk over it never has to step over a foreign entry between two of its own. If FindNext stopped at the first entry of another group, the current by-name check would still pass, because after bin\tool.exe there is nothing left to find in group 1.

Group 0 shows the difference. A correct by-name walk reports SetupInfo with size 17 and then LANGUAGE-English with size 7. The faulty FindNext I describe would report only SetupInfo. Today no check compares that listing, whereas afterwards it is compared with both pairs, and the missing second pair makes the test fail.

I want the two walking loops in one place before using them on more groups. The by-name loop is easy to get wrong, since it ends when name comes back empty and not when a block is missing. Repeating it in a second test would repeat that rule and its comment. So the fixture gets ListGroup for the by-name walk and WalkIndexes for the index walk, and both take the package and the group.

ListGroup returns pairs of name and size where the present test fills two parallel vectors. A pair keeps the size beside the entry it belongs to, so a failure message shows both at once. The expectation for group 1 loses nothing: readme.txt with 3000, SetupInfo with 25, Empty.dat with 0 and bin\tool.exe with 500 are the same names, sizes and order as before.

The new test on all groups states its expectations as literals. I could derive them from the list that SetUp passes to WritePackage, but then the test would carry its own small filter by group, and a reader would have to work out what it expects. With four short calls the literal values are easier to check: indexes 0 and 5 for group 0, 1 to 4 for group 1, 6 for group 2, and none for group 9.

Group 9 belongs in that test because an empty result is a result as well. The index walk already has a check that FindFirstIndex finds nothing there. The by-name walk, ForEachInGroup and CountInGroup should be just as quiet, with an empty listing, no call of the routine and a count of 0. Group 2 with its single entry other.txt covers the last position in the directory.

All the walks in that test share one TPak object on purpose. Each of them but the first starts after another one has run to its end, so a FindFirst or FindFirstIndex that carried on from the old cursor would miss entries and fail. A fresh object for every walk would hide such a fault. The existing test already depends on a restart once, when it goes from group 1 to group 0.

The other gap is the extracting loop. The present test for it uses group 1, where the loop ends early at Empty.dat, and it expects name to hold that entry's name. Nothing shows the ordinary case, in which every entry has content and the loop ends because the group does. Group 0 suits this, since both of its entries have content.

For that case I expect the contents "record of group 0" and "strings", followed by an empty name and a size of 0. The empty name is the important part, because it is how a caller can tell the end of a group from an entry that gives no block. With the two tests next to each other, both endings and the difference between them are documented. I do not check what FindNext does when it is called again after the empty entry, because the existing checks do not settle that.

Two existing checks can be sharper at little cost. The comment on the past-the-end call promises an empty name, but only the missing block, the size and the cursor are checked after it. If name starts as "stale", the way size starts as 99, the call has to clear it for the new check to pass. In the same way, index starts at 99 before the lookup in group 9. The expected 0 then has to come from that very call and cannot be left over from the preceding walk.

The counts need a little care with types. CountInGroup returns uint32_t and the expected value is the size of a vector, but both are unsigned, so comparing them raises no sign question. The listing uses std::pair, and I include the utility header along with string and vector, because this file now uses those types in its own declarations. Each group also gets a SCOPED_TRACE with its number, since one lambda serves all four groups and a bare line number would not say which one failed.

Only the tests change, and every expectation follows from the documented behaviour of the class and from the sample package. The declaration of CountInGroup carries no comment, so I take its name literally and expect the empty entry to be counted: group 1 gives 4. That matches the enumeration without extraction, which lists Empty.dat like any other entry.

@@ -1,6 +1,10 @@
-// Finding entries: by name and group (letter case ignored), enumerating a
-// group with and without extraction, and the empty entry.
+// Finding entries: by name and group (letter case ignored), walking the groups
+// in each way, enumerating with extraction, and the empty entry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pak_test_helpers.h"
 #include "support/test_support.h"
@@ -23,6 +27,32 @@
                         {"LANGUAGE-English", "strings", 0},
                         {"other.txt", "group two", 2}});
   }
+
+  // What an enumeration reports: name and size of each entry, in order.
+  using Listing = std::vector<std::pair<std::string, uint32_t>>;
+
+  // Walks `group` with FindFirst/FindNext, extraction off. They report each entry by setting name
+  // and size; the loop ends when name comes back empty.
+  static Listing ListGroup(TPak& pak, uint16_t group) {
+    Listing listing;
+    uint32_t size = 0;
+    std::string name;
+    for (pak.FindFirst(group, size, false, name); !name.empty();
+         pak.FindNext(group, size, false, name))
+      listing.emplace_back(name, size);
+    return listing;
+  }
+
+  // Walks `group` with FindFirstIndex/FindNextIndex.
+  static std::vector<uint32_t> WalkIndexes(TPak& pak, uint16_t group) {
+    std::vector<uint32_t> indexes;
+    uint32_t index = 0;
+    for (bool found = pak.FindFirstIndex(group, index); found;
+         found = pak.FindNextIndex(group, index))
+      indexes.push_back(index);
+    return indexes;
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
@@ -47,19 +77,13 @@
 
 TEST_F(PakLookupTest, EnumeratesOneGroupInDirectoryOrder) {
   TPak pak(path_, false, false);
-  std::vector<std::string> names;
-  std::vector<uint32_t> sizes;
-  uint32_t size = 0;
-  std::string name;
-  // FindFirst/FindNext report each entry by setting name and size. The loop ends when name comes
-  // back empty. With extraction off, the empty entry is listed like any other.
-  for (pak.FindFirst(1, size, false, name); !name.empty(); pak.FindNext(1, size, false, name)) {
-    names.push_back(name);
-    sizes.push_back(size);
-  }
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"readme.txt", "SetupInfo", "Empty.dat", "bin\\tool.exe"}));
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{3000, 25, 0, 500}));
+  // With extraction off, the empty entry is listed like any other.
+  EXPECT_EQ(ListGroup(pak, 1), (Listing{{"readme.txt", 3000},
+                                        {"SetupInfo", 25},
+                                        {"Empty.dat", 0},
+                                        {"bin\\tool.exe", 500}}));
+  uint32_t size = 0;
+  std::string name = "stale";
   // Past the end: nothing, empty name, size 0, and the cursor stays put.
   const uint32_t cursor = pak.Cursor;
   size = 99;
@@ -67,13 +91,11 @@
   EXPECT_FALSE(pak.FindNext(1, size, true, name));
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(pak.Cursor, cursor);
-
-  std::vector<uint32_t> indexes;
-  uint32_t index = 0;
+  EXPECT_TRUE(name.empty());
+
   // The index variant walks the same group order. Group 0 holds entries 0 and 5.
-  for (bool found = pak.FindFirstIndex(0, index); found; found = pak.FindNextIndex(0, index))
-    indexes.push_back(index);
-  EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 5}));
+  EXPECT_EQ(WalkIndexes(pak, 0), (std::vector<uint32_t>{0, 5}));
+  uint32_t index = 99;
   EXPECT_FALSE(pak.FindFirstIndex(9, index));
   // A group with no entries resets index to 0.
   EXPECT_EQ(index, 0u);
@@ -92,6 +114,21 @@
   ASSERT_EQ(contents.size(), 2u);
   EXPECT_EQ(contents[1], "a payload file of group 1");
   EXPECT_EQ(name, "Empty.dat");  // the entry that ended it
+}
+
+TEST_F(PakLookupTest, ExtractingEnumerationRunsToTheEndOfItsGroup) {
+  TPak pak(path_, false, false);
+  uint32_t size = 0;
+  std::string name;
+  std::vector<std::string> contents;
+  // Both entries of group 0 have content, so only the end of the group ends the loop.
+  for (PakBlock block = pak.FindFirst(0, size, true, name); block;
+       block = pak.FindNext(0, size, true, name))
+    contents.push_back(*block);
+  EXPECT_EQ(contents, (std::vector<std::string>{"record of group 0", "strings"}));
+  // No entry ended it, so there is no name.
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(PakLookupTest, EmptyEntryHasNoStoredBytes) {
@@ -126,6 +163,27 @@
   pak.ForEachInGroup(1, nullptr);  // no routine: nothing happens
 }
 
+TEST_F(PakLookupTest, EveryWalkGivesTheSameEntriesOfAGroup) {
+  // One package object for all walks: each has to start over after the one before it.
+  TPak pak(path_, false, false);
+  const auto check = [&](uint16_t group, const Listing& listing,
+                         const std::vector<uint32_t>& indexes) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(ListGroup(pak, group), listing);
+    EXPECT_EQ(WalkIndexes(pak, group), indexes);
+    std::vector<uint32_t> visited;
+    pak.ForEachInGroup(group, [&](uint32_t index) { visited.push_back(index); });
+    EXPECT_EQ(visited, indexes);
+    EXPECT_EQ(pak.CountInGroup(group), indexes.size());
+  };
+  // The entries of group 1 lie between the two of group 0.
+  check(0, {{"SetupInfo", 17}, {"LANGUAGE-English", 7}}, {0, 5});
+  check(1, {{"readme.txt", 3000}, {"SetupInfo", 25}, {"Empty.dat", 0}, {"bin\\tool.exe", 500}},
+        {1, 2, 3, 4});
+  check(2, {{"other.txt", 9}}, {6});
+  check(9, {}, {});  // no entries
+}
+
 TEST(PakWriter, RefusesANameTooLongForItsRecord) {
   test::TempDir dir;
   TPak pak(dir.file("long.pak"), false, true);
